The tool's own menu items can only be reached through the window menu, which opens from the title bar. A right click inside the window does nothing, and neither does Shift+F10 or the menu key, so the items are easy to miss. Please let those open the same window menu over the client area, with its system items greyed correctly and the tool's items working as they do now. It must not interrupt a drag or a pressed button, a button should not stay highlighted beneath it, and dismissing it with Esc must not go on to close the tool.

The items that the definition adds live in one place, the window menu. MainProc already does both halves of the work for them: WM_INITMENUPOPUP calls OnMainMenuOpening, so that each item reads its state, and WM_SYSCOMMAND goes to OnMainSysCommand, which recognises the definition's commands and lets the system's go on. What is missing is a way to open that menu from anywhere but the title bar.

The cause is that WM_CONTEXTMENU has no case in MainProc, so it drops through to DefWindowProcW. For a point on the caption, DefWindowProcW opens the window menu. For a point in the client area of a top-level window it does nothing. The message does get as far as MainProc even when a child was clicked, because the default handling of WM_CONTEXTMENU in a child window passes it to the parent, with the child's handle still in wParam.

I reuse the real window menu, obtained from GetSystemMenu, and do not build a second popup. A separate popup would need its own captions, its own check marks and its own command dispatch, and every one of these could drift from the first menu. With the same HMENU the items are identical by construction, and the comment above OnMainMenuOpening stays right in saying that the window has no other menu. It only has to mention that the menu now has two openers.

TrackPopupMenuEx sends WM_INITMENUPOPUP to the owner window unless it is told not to. OnMainMenuOpening therefore runs before the menu appears, exactly as it does for the caption's menu, and a check item shows its current state. Calling OnMainMenuOpening directly as well would raise MenuOpening twice for each item, so I leave that to the message.

For the choice I use TPM_RETURNCMD and post the result as WM_SYSCOMMAND. Without that flag the menu would probably report a choice as WM_COMMAND, and OnMainCommand only understands button notifications, so the choice would be lost. Posting also lets the menu finish closing before a handler runs, which matters if that handler opens a dialog.

Take the item whose command is 0x0120, "开机时启动", the one that starts the tool with Windows. Today a right click at screen point (400, 300) inside the window arrives with lParam 0x012C0190, reaches DefWindowProcW and shows nothing. With the new case the point is decoded as x = 400 and y = 300, the menu opens there, and choosing the item makes TrackPopupMenuEx return 0x0120. The posted WM_SYSCOMMAND then takes the same route through OnMainSysCommand as a choice from the title bar. A choice of Close returns SC_CLOSE, which OnMainSysCommand does not recognise, so it still ends in DefWindowProcW.

Both coordinates are signed, because a monitor to the left of the primary one has negative x values. LOWORD alone would turn -200 into 65336, so I cast each half to short. The usual GET_X_LPARAM macro does the same, but it comes from windowsx.h, which also defines function-like macros called DeleteBrush, DeletePen and DeleteFont. The program has inline functions with those names, so the header would become a trap depending on include order, and two casts are cheaper.

Shift+F10 and the menu key give no point, and both coordinates arrive as -1. In that case wParam names the window that had the focus, and if ControlOf knows it, the menu opens at the control's lower left corner. For a control with the screen rectangle (420, 310, 500, 338) that corner is (420, 338). I also pass the rectangle as rcExclude with TPM_VERTICAL, so that near the bottom of the screen the menu flips above the control and does not cover it. If the focus is on the main window itself, the top left corner of the client area is used.

A message with a real point is only taken when that point lies inside the client rectangle. Anything else returns false and goes to DefWindowProcW, so a right click on the caption keeps the system's own handling. That includes whatever the system does about placement and greying there, which I have no reason to imitate.

The greying needs explicit work. The system sets its items for the current window state when it opens the window menu itself, but it does not do this for a plain TrackPopupMenuEx. Maximise could then look available on a window without a maximise box, or Restore on a window that is not maximised. I set Restore, Move, Size, Minimise and Maximise from the style bits before the menu opens, and I leave Close as it is. EnableMenuItem merely returns -1 for an item that the menu lacks, so no lookup is needed first. A minimised window has no client area to click, so only the maximised state needs to be told apart.

Capture is the most important edge case. While a control holds the mouse for a drag, a right click is delivered to that control and still produces a WM_CONTEXTMENU. Opening a menu then would take the capture away and cancel the drag, and a button held down with the left mouse button has the same problem. The new function declines whenever GetCapture is not null. It also declines when g_window.silent is set, since events are suppressed during the fatal end and the definition's items would do nothing.

Two things can happen while the menu is open, because TrackPopupMenuEx runs its own message loop. The window can be destroyed, for instance when an installer asks the program to close, so after the call I check g_window.hwnd and post nothing if it is null. The user can also dismiss the menu with Esc. The program treats Esc as a way to close the tool, and QuietEscAfterCancel exists precisely so that an Esc held down after a cancellation does not do that. I therefore call it whenever nothing was chosen, and it decides for itself whether Esc was the cause.

ButtonProc needs one small addition. It clears the hot look on WM_MOUSELEAVE, WM_KILLFOCUS and WM_CANCELMODE, but a menu opened from the keyboard while the pointer rests on a button need not produce any of these, so the button could stay highlighted under a menu that owns the mouse. Adding WM_CONTEXTMENU to that group fixes it, and the message is still forwarded to the standard procedure, which sends it on to the parent. The cost is that a right click on a button whose left press is held also drops the highlight, probably until the next mouse move, which I accept.

A test should pin down the routing and not the menu's appearance. A WM_CONTEXTMENU whose point lies in the client area while a control has the capture should open nothing and leave the capture in place. With a menu open, ending it by EndMenu should raise no Clicked event, while choosing 0x0120 should raise exactly one for that item, with MenuOpening raised once per item beforehand. The caption's menu deserves a check by hand, since its path goes through the new case before it reaches DefWindowProcW.

@@ -1,4 +1,5 @@
-// The window layer's three window procedures: each message to its handler.
+// The window layer's three window procedures: each message to its handler, and the window menu
+// opened over the client area.
 #include "ui/window_procs_win32.h"
 
 #include "ui/dpi_win32.h"
@@ -35,6 +36,24 @@
     if (control != nullptr && code == BN_CLICKED) {
         RaisePlainEvent(control->row->recordId, EventKind::Clicked);
     }
+}
+
+// Makes one of the system's items in the window menu available, or greys it. An item that the
+// menu lacks does no harm: EnableMenuItem only returns -1 for it.
+void EnableSystemItem(HMENU menu, UINT command, bool available) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system sets its own items only when it opens the window menu itself; for a menu opened
+// here they are set from the window's style. Close is always available and stays as it is.
+void EnableSystemItems(HMENU menu, HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const bool maximised = (style & WS_MAXIMIZE) != 0;
+    EnableSystemItem(menu, SC_RESTORE, maximised);
+    EnableSystemItem(menu, SC_MOVE, !maximised);
+    EnableSystemItem(menu, SC_SIZE, !maximised && (style & WS_THICKFRAME) != 0);
+    EnableSystemItem(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    EnableSystemItem(menu, SC_MAXIMIZE, !maximised && (style & WS_MAXIMIZEBOX) != 0);
 }
 
 // An item of the definition's own in the window menu; the system's go on.
@@ -53,14 +72,72 @@
 }
 
 // The window menu is about to open: each of the definition's items reads its
-// state now. The window has no other menu (and Wine's window menu from a right
-// click on the caption does not say it is one).
+// state now, whether the system opens it or OnMainContextMenu does. The window
+// has no other menu (and Wine's window menu from a right click on the caption
+// does not say it is one).
 void OnMainMenuOpening() {
     // Each item raises MenuOpening, in the definition's order, on every WM_INITMENUPOPUP;
     // DefWindowProc still runs afterwards.
     for (int k = 0; k < g_window.definition->menuItemCount; ++k) {
         RaisePlainEvent(g_window.definition->menuItems[k].recordId, EventKind::MenuOpening);
     }
+}
+
+// Where the window menu opens for a WM_CONTEXTMENU: `at`, in screen coordinates, and the
+// rectangle it should leave uncovered, which stays empty when there is none. False when the
+// point is outside the client area.
+bool FindMenuPlace(HWND hwnd, HWND from, LPARAM lParam, POINT* at, RECT* uncovered) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    *at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at->x == -1 && at->y == -1) {
+        // From the keyboard: below the control that has the focus, or else at the client area's
+        // top left corner.
+        if (ControlOf(from) != nullptr) {
+            GetWindowRect(from, uncovered);
+            *at = {uncovered->left, uncovered->bottom};
+        } else {
+            *at = {0, 0};
+            ClientToScreen(hwnd, at);
+        }
+        return true;
+    }
+    POINT inClient = *at;
+    RECT client = {};
+    ScreenToClient(hwnd, &inClient);
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, inClient) != FALSE;
+}
+
+// The window menu over the client area: a right click, Shift+F10 or the menu key. False leaves
+// the message to DefWindowProc, which opens the menu for a right click on the caption.
+bool OnMainContextMenu(HWND hwnd, HWND from, LPARAM lParam) {
+    // A held capture is a drag or a pressed button, and the menu would take the mouse from it.
+    if (g_window.silent || GetCapture() != nullptr) {
+        return false;
+    }
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    POINT at = {};
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    if (menu == nullptr || !FindMenuPlace(hwnd, from, lParam, &at, &around.rcExclude)) {
+        return false;
+    }
+    EnableSystemItems(menu, hwnd);
+    // WM_INITMENUPOPUP comes during this call, so OnMainMenuOpening runs here as well.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, hwnd,
+                         IsRectEmpty(&around.rcExclude) ? nullptr : &around);
+    // The window can be destroyed while the menu is open.
+    if (g_window.hwnd == nullptr) {
+        return true;
+    }
+    if (chosen == 0) {
+        QuietEscAfterCancel();
+        return true;
+    }
+    // The same message as a choice in the menu that the system opens.
+    PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+    return true;
 }
 
 void OnMainDestroy() {
@@ -127,7 +204,9 @@
     case WM_MOUSELEAVE:
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
-        // Losing the mouse, the focus or the capture clears the hot look.
+    case WM_CONTEXTMENU:
+        // Losing the mouse, the focus or the capture clears the hot look, and so does the window
+        // menu, which has the mouse while it is open.
         SetHot(*control, false);
         break;
     case WM_SETFOCUS:
@@ -200,6 +279,12 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // The controls' default handling passes theirs on to here, with the control in wParam.
+        if (OnMainContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam)) {
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP:
         OnMainMenuOpening();
         break;
